The speed table blends each row between the printer's low and high speed, so a higher quality is meant to print slower. If a printer profile has a low speed above the high speed for a row, that row gets faster as quality rises, and the table gives no hint of it. Below the table, please list each such row with its low and high speed in mm/s under a short heading, whether or not the table shows flow ranges. Equal speeds are fine and need no mention. Printers with their speeds in order must get the same text as today.

`blend` returns `high * (1 - q) + low * q`, so quality fraction 0 gives the high speed and 1 gives the low speed. This only does what its names promise while the low value is at most the high one. Nothing in the formula depends on that order, so a profile with the two values swapped still produces an ordinary-looking number. `actual_speeds_text` prints only the blended result, in both of its return statements, and the two speeds behind it never appear.

Take a printer whose perimeter speeds are low 60 and high 40. At `q` 0 the Perim row reads 40.00, at `q` 1 it reads 60.00, and at `q` 0.5 it reads 50.00. That last value is exactly what a correct pair of 40 and 60 gives, so at the middle of the range the table cannot reveal the mistake at all. At the other settings the user would have to move the quality and notice that the row goes the wrong way. The profile's clamp is described as bounding fields and repairing material names, so it probably does not compare the two speeds either.

I considered ordering the two values inside `blend`, but that would make the table show speeds that the G-code probably does not use, since the slicer reads the same profile fields. It would also hide the mistake instead of exposing it. The table should keep reporting what the profile says, with a remark beside it. Marking the affected row inside the table is less attractive, because the rows belong to format texts that go through `tr_label_format`. Those texts have to be on the list of known format texts, and a text missing from that list stops debug builds.

So the remark becomes separate text appended after the formatted table. A helper in the anonymous namespace, `reversed_speeds_text`, goes through the five pairs in the table's order and collects a line for each one whose low speed is greater than its high speed. For the example above, the table is followed by "Low speed above high speed [mm/s]:" and then "Perim: 60 > 40". The heading and the row labels are plain texts, so `tr_label` is the right lookup: it falls back to the English text when the catalogue has no entry, and it follows the same labels setting as the table. The table's formats keep their exact wording, so their existing translations still match.

The comparison is strictly greater. With equal speeds the quality has no effect on the row, which is a reasonable way to ask for one fixed speed, so it deserves no remark. A NaN compares false and adds no line. The remark does not depend on `q`, because the pair is wrong at every quality, including 0, where the row still shows the high speed as expected. When no row is affected the helper returns an empty string, and even the leading line break is absent.

Both return statements need the addition. One prints a flow range per row and the other a single flow value, and a swapped pair is just as wrong in either. The numbers in the remark come from `format_float_text`, which formats in the "C" locale like the table, so decimal points stay full stops. It also drops trailing zeros, so a speed of 60 reads as the user probably typed it.

`app/settings_refresh.cpp` takes the result as a `std::string`, so the signature and the call stay as they are. What changes for it is that the text can be up to six lines longer when all five pairs are swapped. Whether the widget that shows the table has room for that still has to be checked. I also include the header that declares `tr_label` directly, and the comment at the top of the file gains a mention of the remark.

A test should pin the exact tail for one swapped row, and for two swapped rows to fix their order. It should do so once with a layer thickness that gives ranges and once without. With low 20 and high 60 at `q` 0.25, the row must still read 50.00 and no heading may appear. Equal speeds should likewise give the bare table. One case at `q` 0.5 with the values 60 and 40 is worth having, since that is where the figures alone say nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds three texts and figures for the settings snapshot's refresh. The speed table blends each
  * row's speed between the printer's high and low values by the quality fraction, then derives the
- * volumetric flow from width and layer thickness. The packing figures gather every bed and setting
+ * volumetric flow from width and layer thickness; below the table it names the rows whose low speed
+ * is above the high one. The packing figures gather every bed and setting
  * value that placement depends on, so two snapshots can be compared with ==. The material message
  * names the printer, its file and the extruder's unmatched material name.
  */
@@ -10,6 +11,7 @@
 #include "printjob/gcode_format.h"
 #include "profiles/text_helpers.h"
 #include "translation/format_texts.h"
+#include "translation/translation_catalogue.h"
 
 namespace {
 
@@ -17,6 +19,32 @@
 // 50.
 float blend(float low, float high, float q) {
     return high * (1 - q) + low * q;
+}
+
+// The lines below the speed table that name each row whose low speed is above its high speed, with both
+// speeds: such a row gets faster as the quality rises. E.g. low 60 and high 40 for the perimeter give
+// "Perim: 60 > 40" under the heading. Equal speeds are in order. Empty when no row is reversed.
+std::string reversed_speeds_text(const PrinterProfile& p) {
+    struct Row {
+        const char* label;
+        float low, high;
+    };
+    const Row rows[] = {
+        {"Top:", p.lo_speed_top_mm_per_s, p.hi_speed_top_mm_per_s},
+        {"Perim:", p.lo_speed_perim_mm_per_s, p.hi_speed_perim_mm_per_s},
+        {"Loops:", p.lo_speed_loops_mm_per_s, p.hi_speed_loops_mm_per_s},
+        {"Solid:", p.lo_speed_solid_mm_per_s, p.hi_speed_solid_mm_per_s},
+        {"Sparse:", p.lo_speed_sparse_mm_per_s, p.hi_speed_sparse_mm_per_s},
+    };
+    std::string lines;
+    for (const Row& row : rows) {
+        if (!(row.low > row.high)) continue;
+        lines += std::string("\n") + tr_label(row.label) + " " + format_float_text(row.low) + " > " +
+                 format_float_text(row.high);
+    }
+    if (lines.empty()) return lines;
+    // Plain texts, not formats: the table's own format texts stay as the catalogues know them.
+    return std::string("\n") + tr_label("Low speed above high speed [mm/s]:") + lines;
 }
 
 }  // namespace
@@ -46,13 +74,15 @@
                             "%1.1f-%1.1f\nLoops:   %1.2f,  "
                             "%1.1f-%1.1f\nSolid:   %1.2f,  %1.1f-%1.1f\nSparse:  %1.2f,  %1.1f-%1.1f"),
             top, flows[0], flows[0] * k, perim, flows[1], flows[1] * k, loops, flows[2], flows[2] * k, solid,
-            flows[3], flows[3] * k, sparse, flows[4], flows[4] * k);
+            flows[3], flows[3] * k, sparse, flows[4], flows[4] * k) +
+               reversed_speeds_text(p);
     }
     return format_to_string(
         tr_label_format("TYPE: [mm/s], [mm^3/s]\nTop:     %1.2f,  %1.1f\nPerim:   %1.2f,  "
                         "%1.1f\nLoops:   %1.2f,  %1.1f\nSolid:  "
                         " %1.2f,  %1.1f\nSparse:  %1.2f,  %1.1f"),
-        top, flows[0], perim, flows[1], loops, flows[2], solid, flows[3], sparse, flows[4]);
+        top, flows[0], perim, flows[1], loops, flows[2], solid, flows[3], sparse, flows[4]) +
+           reversed_speeds_text(p);
 }
 
 PackingFigures packing_figures(const PrinterProfile& printer, const SliceSettings& settings, int pillar_mode,
